The end-to-end test that kills a label's filter half-way first stops the label's backend, so that the filter waits on a full pipe. Today this setup is only ever run together with the kill, so a disc lost to the stop alone would look the same as a disc lost to the kill. Add a case where the first label is held in the same way and then allowed to finish: the run should finish with no failed disc, and its three discs should be in the output basket with identical pictures. The existing killed-filter case must keep checking what it checks now.

The killed-filter test does two things to the first label. It sends SIGSTOP to the backend, so the filter fills its output pipe and waits there, and once the pipe is full it sends SIGKILL to the filter. After that the backend gets SIGCONT and the run goes on. The test then expects the row to read "Finished, 1 discs failed".

The gap is that the stop and the kill always happen together. A stopped backend is itself unusual for the printer's port, because nothing arrives there while it sleeps. If some change made the daemon or the job manager drop a label merely because its backend paused, the killed-filter case would still lose one disc. Its check on the failure text would probably catch some of those regressions, but the failure would not say which of the two signals cost the disc.

A control case settles this: the same noise picture, the same quantity of 3 and the same stop, but no kill. Take a run in which the backend is found and the filter's pipe fills. With the present lines the filter always gets SIGKILL, and the expected status of row 1.1 is "Finished, 1 discs failed". With the new lines and killFilter false, the filter survives, the backend resumes and reads the rest, and the expected status is "Finished".

I expect this to hold with the program as it stands. The existing case already relies on the port surviving the pause, since it expects the document to end because the label was cut short and not because the port was silent. If the pause is tolerated there, a filter that is still alive should be able to write the remainder of its label. This is an inference about the daemon, but it is the same assumption that the existing case makes.

Both cases need the same sequence of signals, and that sequence is easy to get subtly wrong, so I want it in one place. I put it in a fixture method, HoldTheFirstLabel, which takes the flag that says the run is over and a killFilter argument. Copying the sequence into the second test would let the two drift apart, and a control that holds the label differently from the case it controls for proves nothing. Merging both cases into one body with conditional expectations would also share the sequence, but every check would then need two expected values, which makes the test harder to read.

The drive thread stays in each test. A gtest ASSERT returns from the test body, and a std::thread that is destroyed while still joinable terminates the program. So the method must not assert anything itself. It returns a testing::AssertionResult, and the test joins the thread, sets up its traces and only then asserts on the result. This keeps drive.txt and the daemon's log attached to a failed hold, as they are today.

The result also carries the present explanations. When no backend is found, the message is still "no label's backend ran". When the backend is found but the filter is not, mostQueued stays 0 and the message reads "the label's filter was not held half-way (not found, at most 0 bytes in its output pipe)", the same text that the present assertion builds. Only the expression that gtest names in front of it changes, from backend or cutHalfWay to held.

The early exit needs care, because a backend left stopped would block the port and the run would hang until its timeout. The method returns early only when there is no backend, and in that case nothing has been stopped. On every path after SIGSTOP it sends SIGCONT before it returns, including the paths where the filter is missing or its pipe never fills. The kill still comes before SIGCONT, so in the killed case the backend cannot drain the pipe and let the filter write more before it dies.

The new case should pin down the outcome and not only the status. It checks that no event log line contains " failed: ", that exactly three discs in the output basket have a picture, that the first picture file is not empty, and that the other two equal it. The comparison matters because the held label is the first one: if bytes were lost or repeated around the pause, its picture would differ from those of the two labels that were never held. The unit is stocked with 3 blanks, so three printed discs in the output basket also mean that none went elsewhere.

The new case does not call AcceptUnitError. The killed case needs that call because a cut label may make the printer complain about its job, but a label that is only delayed gives the printer no reason to complain. As the rig stops, it reports any unit whose list of errors is not empty, so such a complaint should surface there. The comment at the top of the file describes the scenarios, so it gains a short paragraph about the held label.

@@ -10,6 +10,9 @@
 // The raster filter of a run's first label is killed half-way through the label (as the
 // spooler's user can kill its own filters): that disc fails with the reason, and the others
 // are printed.
+//
+// The same filter held half-way and then let go on costs nothing: the run finishes with every
+// disc printed alike, so a disc lost above is lost to the kill and not to the hold before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +116,27 @@
         return path;
     }
 
+    // Stops the backend of the run's first label as its job starts on the port, so that the
+    // label's filter fills the pipe between them and waits there, half-way through the label;
+    // kills the filter then if `killFilter`, and lets the backend go on. A failure, with the
+    // reason, when the filter was not held so (`over`: the run has ended).
+    testing::AssertionResult HoldTheFirstLabel(const std::atomic<bool>& over, bool killFilter) const {
+        const auto programs = std::filesystem::path(rig_->CupsServer()).parent_path() / "programs";
+        const bool started = ALabelStartedOnThePort(&over);
+        const std::optional<pid_t> backend = started ? Running(programs / "qovas") : std::nullopt;
+        if (!backend) return testing::AssertionFailure() << "no label's backend ran";
+        ::kill(*backend, SIGSTOP);
+        const std::optional<pid_t> filter = Running(programs / "rastertoqovas");
+        int mostQueued = 0;
+        const bool heldHalfWay = filter && OutputPipeFull(*filter, &mostQueued);
+        if (heldHalfWay && killFilter) ::kill(*filter, SIGKILL);
+        ::kill(*backend, SIGCONT);
+        if (heldHalfWay) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label's filter was not held half-way ("
+                                           << (filter ? "it ran" : "not found") << ", at most "
+                                           << mostQueued << " bytes in its output pipe)";
+    }
+
     // Waits (up to kStateWait, or until `over`) for the printer daemon's log to tell of a job
     // started on the port.
     bool ALabelStartedOnThePort(const std::atomic<bool>* over = nullptr) const {
@@ -174,28 +198,17 @@
     StartUnit("", 3);
     rig_->AcceptUnitError("printer: job of ");  // what the printer made of the cut label: counted below
     const auto queue = Queue("cut", 3, NoisePicture(1000));
-    const auto programs = std::filesystem::path(rig_->CupsServer()).parent_path() / "programs";
     DriveRun run;
     std::atomic<bool> over{false};
     std::thread drive([&] {
         run = DriveJobManager(Bin(), work_, {"--queue", "1", queue.string(), "--timeout", "600"});
         over = true;
     });
-    const bool started = ALabelStartedOnThePort(&over);
-    const std::optional<pid_t> backend = started ? Running(programs / "qovas") : std::nullopt;
-    if (backend) ::kill(*backend, SIGSTOP);
-    const std::optional<pid_t> filter = backend ? Running(programs / "rastertoqovas") : std::nullopt;
-    int mostQueued = 0;
-    const bool cutHalfWay = filter && OutputPipeFull(*filter, &mostQueued);
-    if (cutHalfWay) ::kill(*filter, SIGKILL);
-    if (backend) ::kill(*backend, SIGCONT);
+    const testing::AssertionResult held = HoldTheFirstLabel(over, /*killFilter=*/true);
     drive.join();
     SCOPED_TRACE(ReadText(work_ / "drive.txt"));
     SCOPED_TRACE(ReadText(rig_->LogFolder() / "qovaslm.log"));
-    ASSERT_TRUE(backend) << "no label's backend ran";
-    ASSERT_TRUE(cutHalfWay) << "the label's filter was not held half-way ("
-                            << (filter ? "it ran" : "not found") << ", at most " << mostQueued
-                            << " bytes in its output pipe)";
+    ASSERT_TRUE(held);
 
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Status("1.1"), "Finished, 1 discs failed");
@@ -244,5 +257,35 @@
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the two printed labels differ";
 }
 
+// The first label is held half-way as above, but its filter lives: once the backend goes on,
+// the filter writes the rest. No disc fails, and the label that was held is printed whole, the
+// same picture as on the discs whose labels were never held.
+TEST_F(KilledMidLabelRun, AFilterHeldMidLabelAndLetGoFailsNoDisc) {
+    StartUnit("", 3);
+    const auto queue = Queue("held", 3, NoisePicture(1000));
+    DriveRun run;
+    std::atomic<bool> over{false};
+    std::thread drive([&] {
+        run = DriveJobManager(Bin(), work_, {"--queue", "1", queue.string(), "--timeout", "600"});
+        over = true;
+    });
+    const testing::AssertionResult held = HoldTheFirstLabel(over, /*killFilter=*/false);
+    drive.join();
+    SCOPED_TRACE(ReadText(work_ / "drive.txt"));
+    SCOPED_TRACE(ReadText(rig_->LogFolder() / "qovaslm.log"));
+    ASSERT_TRUE(held);
+
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.Status("1.1"), "Finished");
+    for (const auto& line : EventLogLines(machine_))
+        EXPECT_EQ(line.find(" failed: "), std::string::npos) << line;
+    std::vector<std::string> pictures;
+    for (const UnitDisc& disc : Discs())
+        if (disc.place == "output" && !disc.picture.empty()) pictures.push_back(ReadText(disc.picture));
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_FALSE(pictures[0].empty());
+    EXPECT_TRUE(pictures[0] == pictures[1] && pictures[0] == pictures[2]) << "the printed labels differ";
+}
+
 }  // namespace
 }  // namespace brisquel::test
